A one-line text box accepts line breaks when the user pastes or drops text that spans several lines. The box draws it as one line, yet the logic reads a value with CR or LF inside, which a one-line field should not deliver. Text the user enters should stay on one line: a break between two lines becomes a single space, CR LF counting as one break, and breaks at the end of the entered text disappear. The typing limit should count the joined text. Breaks in text the logic sets or appends must stay byte for byte.

The constructor installs a validator only when `max_length_` is above zero, and that validator is a plain `CharacterLimit`, which counts characters and trims the overflow. A box without a limit has no validator at all. Neither case looks at what kind of characters the user brings in, so a line break in a pasted string goes straight into the text of the `QLineEdit`.

`QLineEdit` itself does not help. Its paste and drop paths insert the string as it comes, and the widget then draws a line break as a blank. The user therefore sees a single line, while `textEdited` hands over a string that still holds CR or LF. The handler stores that string in `shown_` and runs `on_.change`, and the logic reads the breaks back as bytes of the text.

Since the user already sees a blank in place of each break, I want the text to say the same. The alternative is to keep only the first line, but that silently discards the rest of a paste, and a string that starts with a break would insert nothing. Joining with a space loses no words. Breaks at the very end are different: they usually come along when somebody copies a whole line, and a trailing space would be unwanted, so I drop those.

The natural place is the validator, because typing, pasting, dropping and input methods all pass through it. Cleaning up in the `textEdited` handler looks simpler, but it comes too late: the limit is already applied by then, so the breaks have already cost the user characters. Handling only the paste entry of the menu would miss the keyboard and drag and drop.

`QLineEdit` takes one validator, so the joining and the limit have to live in one object. I derive `LineInput` from `CharacterLimit`: it joins lines first and then, if there is a limit, calls the base `validate`. Every box now gets this validator. For a limit of zero or less it returns `Acceptable` without calling the base, because I do not want to rely on how `CharacterLimit` treats such a number.

The difficulty is that a validator sees the whole text and a cursor, not the insertion. Joining every break in the text would be wrong, because `TextBox` promises that what the logic sets is kept byte for byte, CR LF included. If the logic sets a text with a break and the user then types one letter, that break must survive. So I need to know where the insertion starts, and for that the validator must know the text before the user's action.

`InsertionStart` works this out from the two texts. The cursor marks the end of the insertion, and whatever follows it was there before. The start is then the length of the common prefix, but no later than the point where that tail begins in the earlier text. Without that second bound, a pasted break next to an existing break would be taken for the old one. For example, with "a\nb" in the box and "\nx" pasted after the "a", the new text is "a\nx\nb" with the cursor at 3. The tail is 2 units long, so the start is at most 1, and the pasted break is found. The result is "a x\nb".

One ambiguity remains. If the user replaces a selection and the pasted string begins with the same characters as the selection, the shared part counts as old text. A break in that shared part stays, but it is one that stood at exactly that place before. Comparing two strings cannot tell these cases apart, and keeping a break that was already there does no harm.

The validator needs its own copy of the earlier text. A reference to `shown_` would be shorter, but the validator is a child of `edit_`, and the widget may well outlive the `QtLineTextBox`. `QLineEdit` also consults its validator when it loses the focus, so a dangling reference could be read during teardown. A `QString` copy is implicitly shared and costs almost nothing. The `textEdited` handler passes the new text on before it runs `on_.change`, so a handler that sets the text itself leaves the validator with the newer value.

`SetLogicText` also needs care, because `setText` runs the validator. I give the validator the coming text before the call. Input and earlier text are then equal, the insertion comes out empty wherever the cursor is, and no break is touched. The logic flag still surrounds the call for the sake of the limit. Afterwards `shown_` is read back from the box as today, and the validator receives that same value. Since `limit_` is set for every box now, the two null tests go.

Take an empty box without a limit and a pasted "ab\r\ncd". Today there is no validator, so the text becomes "ab\r\ncd", which is 6 bytes. With `LineInput` the insertion runs from 0 to 6, CR LF becomes one space, the text is "ab cd" with 5 bytes, and the cursor moves from 6 to 5. With a limit of 5, today's trimming leaves "ab\r\nc" and loses the "d". Joining first makes the text exactly 5 characters long, so "ab cd" fits whole.

Now take a box in which the logic has set "x\r\ny", where the user types "z" at the end. The new text has 5 units, the cursor is at 5 and the tail is empty, so the start is at most 4, and the common prefix is 4 as well. Only "z" counts as inserted and the text is "x\r\nyz", the same as today. A deletion gives an empty insertion, because everything ahead of the cursor matches the earlier text.

When the validator changes the text, `QLineEdit` puts the changed text in and validates it again, so the result must be stable. It is, because the joined insertion holds no break any more. If the user pastes nothing but a break with no selection, the text ends up as it was. The existing comparison with `shown_` then returns early, and the change handler does not run. Today the same paste counts as a change, so this is a difference that callers may notice, and I think it is the right one.

A test should paste "ab\r\ncd" into a box without a limit and into one limited to 5, and expect "ab cd" and one change in both. It should also paste "ab\n" and expect "ab", and paste a lone break and expect no change. Finally, it should let the logic set and append text with CR LF, have the user type after it, and check that the bytes of the logic's text are still there. U+2028 and U+2029 count as breaks too and deserve one case.

@@ -2,12 +2,14 @@
  * A one-line text box that speaks UTF-8 bytes to the logic while QLineEdit counts UTF-16 units.
  * Offsets and lengths are converted on the way in and out. Text set by the logic passes through
  * SetLogicText, which lifts the typing limit for that moment and records the result in shown_. The
- * user's edits arrive through textEdited and run the change handler only if they differ from
- * shown_.
+ * user's edits pass through LineInput first, which joins the lines of a paste into one and trims
+ * the result to the limit. They then arrive through textEdited and run the change handler only if
+ * they differ from shown_. Line breaks the logic sets stay in the text as they are.
  */
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "ui/qt/text_box.h"
@@ -15,17 +17,79 @@
 #include "ui/qt/text_positions.h"
 
 namespace ui::qt {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Where the user's insertion that ends at `end` of `text` starts; `before` is the text it went
+// into. What follows `end` was there already, so the insertion starts no later than that tail does
+// in `before`. Without this bound, a break pasted ahead of another would pass for the old one.
+int InsertionStart(const QString& before, const QString& text, int end) {
+  const int tail = static_cast<int>(text.size()) - end;
+  const int latest = std::min(end, static_cast<int>(before.size()) - tail);
+  int start = 0;
+  while (start < latest && before[start] == text[start]) ++start;
+  return start;
+}
+
+// Makes one line of `text` between `start` and `end`: a line break becomes a space, CR LF counting
+// as one break, and the breaks right before `end` go. `end` moves with the text.
+void JoinLines(QString& text, int start, int& end) {
+  const QString inserted = text.mid(start, end - start);
+  int length = static_cast<int>(inserted.size());
+  while (length > 0 && IsLineBreak(inserted[length - 1])) --length;
+  QString line;
+  line.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    if (!IsLineBreak(inserted[i])) {
+      line += inserted[i];
+      continue;
+    }
+    // The LF of a CR LF belongs to the same break.
+    if (inserted[i] == QLatin1Char('\r') && i + 1 < length &&
+        inserted[i + 1] == QLatin1Char('\n')) {
+      ++i;
+    }
+    line += QLatin1Char(' ');
+  }
+  if (line == inserted) return;
+  text.replace(start, end - start, line);
+  end = start + static_cast<int>(line.size());
+}
+
+// The validator of the box: joins the lines of what the user enters, then trims it to the limit,
+// so that the limit counts the text as it will stand. A limit of zero or less is none.
+class LineInput final : public CharacterLimit {
+ public:
+  LineInput(int limit, QObject* parent) : CharacterLimit(limit, parent), limited_(limit > 0) {}
+
+  State validate(QString& input, int& position) const override {
+    JoinLines(input, InsertionStart(before_, input, position), position);
+    return limited_ ? CharacterLimit::validate(input, position) : Acceptable;
+  }
+
+  // The text the next edit starts from. A copy, as the widget may outlive the control.
+  void SetBefore(const QString& text) { before_ = text; }
+
+ private:
+  bool limited_;
+  QString before_;
+};
+
+}  // namespace
 
 QtLineTextBox::QtLineTextBox(const ControlSpec& spec, QWidget* parent, FocusTracker& focus)
     : QtControl(spec, new QLineEdit(parent), focus),
       edit_(static_cast<QLineEdit*>(widget_)),
       max_length_(spec.max_length) {
-  // A length of zero or less sets no validator, which is why SetLogicText tests limit_ before
-  // using it.
-  if (max_length_ > 0) {
-    limit_ = new CharacterLimit(max_length_, edit_);
-    edit_->setValidator(limit_);
-  }
+  // Every box has the validator, also one without a limit: it keeps the user's text on one line.
+  // limit_ always points to a LineInput.
+  limit_ = new LineInput(max_length_, edit_);
+  edit_->setValidator(limit_);
   if (spec.centred) edit_->setAlignment(Qt::AlignCenter);
   edit_->setReadOnly(spec.locked);
   // The logic keeps the history of what the user does (WindowSpec::shortcuts):
@@ -58,10 +122,13 @@
   });
   SetLogicText(ToQString(spec.caption));
   // textEdited comes from the user only; setText does not send it. A
-  // keystroke the limit dropped leaves the text as it was: no change.
+  // keystroke the limit dropped, or a pasted line break alone, leaves the
+  // text as it was: no change.
   QObject::connect(edit_, &QLineEdit::textEdited, [this](const QString& text) {
     if (text == shown_) return;
     shown_ = text;
+    // Before the handler runs, as the handler may set another text.
+    static_cast<LineInput*>(limit_)->SetBefore(text);
     Run(on_.change);
   });
   ApplyStartColours();
@@ -71,13 +138,18 @@
   return ToStd(edit_->text());
 }
 
-// The flag must surround setText, because QLineEdit consults its validator there as well. shown_
-// is read back from the box, so that the next textEdited is compared with what it really holds.
+// The flag must surround setText, because QLineEdit consults its validator there as well. The
+// validator gets the text beforehand: it then finds nothing inserted and leaves the line breaks
+// alone. shown_ is read back from the box, so that the next textEdited is compared with what it
+// really holds.
 void QtLineTextBox::SetLogicText(const QString& text) {
-  if (limit_ != nullptr) limit_->SetLogicSetting(true);
+  auto* input = static_cast<LineInput*>(limit_);
+  input->SetBefore(text);
+  input->SetLogicSetting(true);
   edit_->setText(text);
-  if (limit_ != nullptr) limit_->SetLogicSetting(false);
+  input->SetLogicSetting(false);
   shown_ = edit_->text();
+  input->SetBefore(shown_);
 }
 
 void QtLineTextBox::SetText(const std::string& text) {
